A placed building stops for good once its object is switched off. Switching the object back on brings back neither production nor worker dispatch, and the building no longer follows game events.

It should pick up again from its record and show the record's present state, without replaying the build animation or camera shake. If the record was sold in the meantime, the object should be removed. If another building object has taken over the record, the returning one should stay idle. A building switched off while still growing should come back at its authored scale.

OnDisable is written as the end of a building's life. It clears subscriptions_, removes the slot from the generators manager, resets generatorComponent and kills the tweens linked to the instance id. The engine, however, calls OnDisable whenever the object becomes inactive, not just when it is destroyed. Hiding a building, or any of its parents, therefore takes it down completely.

Nothing undoes that. Update ticks the production object only if generatorComponent is set, and the only place that creates one is OnBuildingBuild. After a hide and a show, Update runs every frame and does nothing. The building stands on its plot, but it produces nothing, sends no worker and reacts to no event, and GetGeneratorSlot probably does not find it any more.

The natural hook would be OnEnable, but the class does not override it, and doing so means changing the declaration. Update is already overridden and runs only while the object is active, so the first Update with no production object is a reliable sign that the building is either unbuilt or back from being switched off. Config() and DataID() separate those two cases, because OnDisable leaves config_ and dataID_ untouched.

The other direction would be to keep everything alive through OnDisable and let the building carry on while hidden. I reject that because the same hook also serves destruction, where the subscriptions capture this and have to go. It would also leave a hidden building in the registry. Taking the building down and connecting it again keeps the present behaviour of a hidden building and changes only what happens when it comes back.

OnBuildingBuild already does most of what a return needs: the subscriptions, AddSlot, a fresh GeneratorComponent, the badge and the three refresh calls. A second copy of the subscription list would drift from the first, so I use the same method for both cases. It works out at the top whether this is a return: there is no production object, and config and record id are the ones already stored. This has to be computed before config_ and dataID_ are overwritten, since afterwards the comparison would always hold.

Some of its work belongs to the first build alone. Finding the plot, gathering the elements, adding the claim animations and growing out of the plot with a camera shake should not happen again. I move the plot search, the animation setup and the growth into file-local functions, so that the method reads as a connecting part that always runs and a building part that a return skips. A repeated call while generatorComponent exists still counts as a full build, as it does today.

One consequence is visible to a direct caller. If someone calls OnBuildingBuild with the same record and config on an object that has been switched off, the call is now treated as a return and does not play the growth. That seems right to me, because the building was already standing. The ordinary path in LevelSlotComponent probably works on a freshly created object, whose config_ is null, and so it still gets the full build.

The badge must be initialised on a return as well. It is given *generatorComponent, and the object it received the first time was destroyed by OnDisable. Calling UIClaimGenerator::Initialize a second time is something a repeated OnBuildingBuild does already, but I still have to check that it replaces its earlier state cleanly.

A sale while the building is off needs its own answer. The OnGeneratorSold handler destroys the object, but that subscription is gone after OnDisable, so the object survives its record. On the next Update after it is switched on, GetGenerator returns null although a player and a non-zero id exist, and I destroy the object there, just as the handler would have done. With no player loaded or an id of 0, a missing record proves nothing, so the building only waits.

There is also the possibility that another building object has registered for the same record in the meantime. AddSlot lets a later registration replace an earlier one, so connecting blindly would put two production objects on one record and advance it twice. If GetGeneratorSlot returns a different slot, the returning one stays idle and asks again on the next frame. That costs a map lookup or two per frame in a rare state, which is fine.

The build tween has a gap of its own. It runs for 0.2 seconds, and OnDisable kills it without completing it. Take an authored scale of (1, 1, 1) and a building hidden before the first tween update: localScale is (0, 0, 0) and stays there under the present lines, so the building would come back invisible. With the change, OnDisable writes authoredScale_ back after the kill, and the scale is (1, 1, 1) before the object is shown again. I guard this with config_, because before a build authoredScale_ holds just its default.

For the look, take a building with three elements at production level 0 that is upgraded to level 1 while hidden. Today lastElementIndex_ stays 0 after the return and the old element remains, since no OnGeneratorChanged or OnResearchLevelUp reaches it. With the change, the return calls UpdateElements, which computes index 1 and switches the elements. In the same way, the motivation effect is read from IsMotivationActive, so a motivation that started or ran out during the absence is shown correctly.

I do not make up for time spent switched off. The new GeneratorComponent starts from the record through Initialize and ticks with the current frame's deltaTime, so a hidden building gains nothing for the interval. Whether the half-finished cycle continues exactly where it stopped depends on Initialize, which probably reads productionTimer. Crediting the missed time would be a balance decision and does not belong here.

Tests should build a slot, switch its object off and on, step one frame, and expect a non-null Component() and the slot back in GetGeneratorSlot. Others should sell the record while the object is off and expect the object to be gone after the next frame, upgrade during the absence and check ShownElement(), and switch off in the middle of the growth and compare localScale with the authored value. One more should register a second slot for the same record and check that the first one keeps a null Component().

@@ -4,7 +4,10 @@
  * the GeneratorComponent that Update ticks. Goods leave through TryCollect or TryCollectAll, which
  * rely on SendWorker to take a unit from the component and hand it to a worker. Events drive the
  * refresh methods, which look the record up again and switch parts of the object on or off.
- * OnDisable takes the subscriptions, the registration and the component down again.
+ * OnDisable takes the subscriptions, the registration and the component down again. It runs when the
+ * object is destroyed and also when it is only switched off. In the second case the first Update
+ * after the object is switched on again connects the building to its record anew, or removes the
+ * object when the record is gone.
  */
 #include "game/generators/GeneratorSlot.h"
 
@@ -53,6 +56,54 @@
     engine::Engine::AddStaticReset([] { WindowTargetRef().Reset(); });
     return true;
 }();
+
+// What a building without a production object has to do in Update.
+enum class ReturnStep { Wait, Connect, Remove };
+
+ReturnStep NextReturnStep(const GeneratorSlot& slot) {
+    // Not built yet, or no player to look the record up in: a missing record proves nothing here.
+    if (!slot.Config() || slot.DataID() == 0 || !App::Player) return ReturnStep::Wait;
+    // The record was sold while the object was switched off and could not hear of it.
+    if (!slot.GetGenerator()) return ReturnStep::Remove;
+    // Another object may stand for the record by now. Two production objects would advance the same
+    // record twice, so this one stays idle.
+    const auto* current = App::Player->generators.GetGeneratorSlot(slot.DataID());
+    return current && current != &slot ? ReturnStep::Wait : ReturnStep::Connect;
+}
+
+// Walks up from the direct parent and stops at the first plot; null when there is none.
+MonoBase* FindPlot(const engine::GameObject& building) {
+    for (auto* parent = building.Parent(); parent; parent = parent->Parent())
+        if (auto* plot = dynamic_cast<MonoBase*>(parent->GetComponent<BuildingPlot>())) return plot;
+    return nullptr;
+}
+
+// Each target gets an animation, added here when absent, so Shake can use the entries without a
+// null check.
+std::vector<BuildingClaimAnimation*> PrepareClaimAnimations(const engine::GameObject& building) {
+    std::vector<BuildingTweenTarget*> targets;
+    building.GetComponentsInChildren<BuildingTweenTarget>(targets, true);
+    std::vector<BuildingClaimAnimation*> animations;
+    animations.reserve(targets.size());
+    for (auto* target : targets) {
+        auto* animation = target->gameObject().GetComponent<BuildingClaimAnimation>();
+        if (!animation) animation = &target->gameObject().AddComponent<BuildingClaimAnimation>();
+        animations.push_back(animation);
+    }
+    return animations;
+}
+
+// The build tween: the building grows out of the plot while the camera shakes a little.
+void GrowFromPlot(GeneratorSlot& slot, engine::Vec3 authoredScale) {
+    slot.transform().localScale = {0.f, 0.f, 0.f};
+    // Linked to the instance id, the same key OnDisable uses to kill tweens that are still
+    // running.
+    engine::TweenLocalScale(slot.engine().Tweens(), slot.gameObject(), authoredScale, 0.2)
+        .SetEase(engine::Ease::OutBack)
+        .SetLink(slot.InstanceId());
+    if (GM::Camera)
+        if (auto* shaker = GM::Camera->Shaker()) shaker->Shake(0.1, 0.5f);
+}
 }  // namespace
 
 const std::string GeneratorSlot::kDefaultWorker = "Worker";
@@ -96,9 +147,15 @@
     return badge ? badge->GetComponent<UIClaimGenerator>() : nullptr;
 }
 
-// The config and the id are stored first because the event handlers and GetGenerator depend on
-// them. The config is kept as a plain pointer and must outlive this object.
+// Connects the building to its record. Update calls it again when the object was switched off and
+// on; the building then stands already, so the parts are not gathered and it does not grow again.
 void GeneratorSlot::OnBuildingBuild(Generator& data, const GeneratorConfig& config) {
+    // Has to be read before the config and the id are stored, or it would compare them with
+    // themselves.
+    const bool returning = !generatorComponent && config_ == &config && dataID_ == data.ID();
+
+    // The config and the id are stored first because the event handlers and GetGenerator depend on
+    // them. The config is kept as a plain pointer and must outlive this object.
     config_ = &config;
     dataID_ = data.ID();
 
@@ -110,7 +167,7 @@
         SetContents();
     });
     // Sell raises this event before it removes the record, so the reference can still be read
-    // here.
+    // here. An object that is switched off misses the event; Update removes it when it is back.
     subscriptions_.Add(Events::OnGeneratorSold, [this](Generator& g) {
         if (IsMine(g)) engine().Destroy(gameObject());
     });
@@ -136,69 +193,70 @@
         if (&s == this) SetContents();
     });
 
+    // OnDisable drops the registration and the production object, so a return needs both anew.
     auto& generators = App::Player->generators;
     generators.AddSlot(this, dataID_);
     generatorComponent = std::make_unique<GeneratorComponent>();
     generatorComponent->Initialize(data, config, *this);
 
-    // Walks up from the direct parent and stops at the first plot. If there is none, DoorPosition
-    // falls back to the building's own position.
-    for (auto* parent = gameObject().Parent(); parent; parent = parent->Parent())
-        if (auto* plot = dynamic_cast<MonoBase*>(parent->GetComponent<BuildingPlot>())) {
-            levelSlot = plot;
-            break;
-        }
+    // If there is no plot, DoorPosition falls back to the building's own position.
+    if (!returning)
+        if (auto* plot = FindPlot(gameObject())) levelSlot = plot;
 
     // The motivated event marks only the start of a motivation, so one already running when the
-    // object is created has to be read from the record.
+    // object is created has to be read from the record. The same goes for one that started or ran
+    // out while the object was switched off.
     if (auto* fx = Part(fxMotivation)) fx->SetActive(data.IsMotivationActive());
+    // The badge gets the production object made above; on a return its earlier one is gone.
     if (auto* badge = Badge()) badge->Initialize(config, *generatorComponent, *this);
 
-    elements_.clear();
-    gameObject().GetComponentsInChildren<BuildingElement>(elements_, true);
-    std::vector<BuildingTweenTarget*> targets;
-    gameObject().GetComponentsInChildren<BuildingTweenTarget>(targets, true);
-    claimAnimations_.clear();
-    for (auto* target : targets) {
-        // Each target gets an animation, added here when absent, so Shake can use the entries
-        // without a null check.
-        auto* animation = target->gameObject().GetComponent<BuildingClaimAnimation>();
-        if (!animation) animation = &target->gameObject().AddComponent<BuildingClaimAnimation>();
-        claimAnimations_.push_back(animation);
-    }
-
-    // The build tween: the building grows out of the plot while the camera shakes a little.
-    authoredScale_ = transform().localScale;
-    // The authored scale is saved before this line zeroes it; otherwise the tween would have zero
-    // as its goal and the building would stay invisible.
-    transform().localScale = {0.f, 0.f, 0.f};
-    engine::Ref<GeneratorSlot> self(this);
-    // Linked to the instance id, the same key OnDisable uses to kill tweens that are still
-    // running.
-    engine::TweenLocalScale(engine().Tweens(), gameObject(), authoredScale_, 0.2)
-        .SetEase(engine::Ease::OutBack)
-        .SetLink(InstanceId());
-    if (GM::Camera)
-        if (auto* shaker = GM::Camera->Shaker()) shaker->Shake(0.1, 0.5f);
-
-    // Brings the look in line with the record once, without waiting for an event.
+    if (!returning) {
+        elements_.clear();
+        gameObject().GetComponentsInChildren<BuildingElement>(elements_, true);
+        claimAnimations_ = PrepareClaimAnimations(gameObject());
+        // The authored scale is saved before GrowFromPlot zeroes the current one; otherwise the
+        // tween would have zero as its goal and the building would stay invisible.
+        authoredScale_ = transform().localScale;
+        GrowFromPlot(*this, authoredScale_);
+    }
+
+    // Brings the look in line with the record once, without waiting for an event. On a return this
+    // makes up for the events that were raised while the object was switched off.
     UpdateBuildingUI();
     UpdateElements();
     SetContents();
 }
 
-// There is no production object before OnBuildingBuild or after OnDisable, hence the test.
+// There is no production object before OnBuildingBuild or after OnDisable. Update runs only while
+// the object is active, so a built one without a production object has been switched on again. The
+// time it spent switched off is not made up for.
 void GeneratorSlot::Update() {
-    if (generatorComponent) generatorComponent->Tick(static_cast<float>(engine().Time().deltaTime));
-}
-
-// Subscriptions go first, so no handler can run while the rest is being taken down.
+    if (!generatorComponent) {
+        switch (NextReturnStep(*this)) {
+            case ReturnStep::Wait:
+                return;
+            case ReturnStep::Remove:
+                engine().Destroy(gameObject());
+                return;
+            case ReturnStep::Connect:
+                OnBuildingBuild(*GetGenerator(), *config_);
+                break;
+        }
+    }
+    generatorComponent->Tick(static_cast<float>(engine().Time().deltaTime));
+}
+
+// Subscriptions go first, so no handler can run while the rest is being taken down. The config, the
+// id and the gathered parts stay, because Update needs them if the object is switched on again.
 void GeneratorSlot::OnDisable() {
     subscriptions_.Clear();
     if (App::Player) App::Player->generators.RemoveSlot(this);
     // The production object goes with its building object: nothing keeps pointing at it.
     generatorComponent.reset();
     engine().Tweens().Kill(InstanceId());
+    // A build tween killed halfway leaves the building too small, and a return does not play it
+    // again. Before the first build there is no authored scale to go back to.
+    if (config_) transform().localScale = authoredScale_;
 }
 
 engine::Vec3 GeneratorSlot::DoorPosition() const {
